The principal-component benchmark times only random patches, which its own comment calls the slowest case of the decomposition. Add a timing for 500 smooth, structured patches beside it, so a change that helps or hurts only such input shows up. The existing benchmark keeps its name and input.

BM_PrincipalComponents500Patches is the only principal-component benchmark registered here, and its comment describes the input as random values with a full-rank covariance, the slowest case. That is a useful upper bound, but patches taken from images are smooth, so most of their variance probably lies in few directions. If the decomposition gets faster or slower only when many components are close to zero, the present timing cannot show it.

I add a second benchmark, BM_PrincipalComponents500SmoothPatches, and fill its 500 patches with fillPatch, passing the index as the seed. The seed is meant to vary the pattern, so index 0 and index 499 should give different patches; identical patches would leave no variance to decompose. The alternative is an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. A separate function repeats a short timing loop and leaves the random case alone.

The new benchmark keeps the count of 500 and calls msCalculatePC_SVD on a new copy of the patches in each iteration, inside a ScratchFolder and with standard output silenced. The input is built before the timed loop, while the copy is inside it and therefore measured. I also fix it at one iteration: the smooth case may turn out quicker, but a single decomposition of this size is probably still long, and both results then come from the same number of iterations. The comment above the registrations has to speak of both.

With the filter BM_PrincipalComponents500, the present registrations select one benchmark and the new ones select two. With the filter BM_PrincipalComponents500Patches, both select only the random case, because "Smooth" interrupts that text in the new name. An unfiltered run takes longer by one decomposition and its setup. No assertion on the time makes sense; what is worth checking is that both names are reported and that the smooth case finishes, since near-zero variances are input that the random case probably does not produce.

@@ -60,6 +60,24 @@
 		}
 	}
 };
+
+// Components of 500 smooth patches, each from its own seed (most of the
+// variance in few directions, closer to patches of real images).
+void BM_PrincipalComponents500SmoothPatches(benchmark::State &state)
+{
+	std::vector<Feature3D> vecSource(500);
+	for (unsigned i = 0; i < vecSource.size(); i++)
+		fillPatch(vecSource[i], i);
+	ScratchFolder folder;
+	keytest::QuietStdout quiet;
+	for (auto _ : state)
+	{
+		// The copy is timed here too, as for the random patches.
+		std::vector<Feature3D> vecFeats = vecSource, vecPCs;
+		msCalculatePC_SVD(vecFeats, vecPCs);
+		benchmark::DoNotOptimize(vecPCs.data());
+	}
+}
 
 // Components of 500 patches of random values (a full-rank covariance, the
 // slowest case of the decomposition).
@@ -142,8 +160,9 @@
 
 } // namespace
 
-// Fixed at one iteration, because a single decomposition is already long.
+// Both fixed at one iteration, because a single decomposition is already long.
 BENCHMARK(BM_PrincipalComponents500Patches)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrincipalComponents500SmoothPatches)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BilateralFilter256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchExperiments)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
